The People stand-in insists on a personFields mask but never reads it. It serves every field of a person whatever the mask says, so client code that forgets to request a field still passes here and fails against the real API. Please make each listed person carry only the requested fields plus resourceName and etag. Answer 400 for a blank mask or one naming an unknown field. Numbers are read loosely too: a pageSize of "30abc" counts as 30, and a pageToken of "page-3x" or "page--1" is accepted. These should get the existing 400 answers.

The route for /v1/people/me/connections checks personFields with has_param and nothing more. If the parameter is absent, the request gets 400 with "personFields mask is required."; if it is present, its value is never looked at again. The call to connectionsPage passes the bearer token, the page token and the requested size, so the mask cannot influence the answer. The body that comes back goes straight into the response.

That matters because this service exists to stand in for the real listing. The real API returns only what the mask names, so client code that reads emailAddresses but requests only names gets no addresses in production. Here the same code receives the addresses and its test passes. A misspelled field has the same effect: "emailAdresses" is accepted today and a full person is served, which hides exactly the mistake that a test server should expose.

The numeric parameters have a related weakness. std::stoi and std::stoul read as many leading digits as they can and ignore the rest, so apart from a pageToken without the "page-" prefix, the catch blocks see only text with no usable number at the start, or a number out of range. A pageSize of "30abc" becomes 30 and "1e3" becomes 1, and both are then accepted by the check for 1 to 1000. A pageToken of "page-3x" becomes offset 3.

The worst case is "page--1". std::stoul accepts a minus sign and wraps the value, so on a platform where unsigned long is as wide as size_t, offset becomes the largest size_t. With 75 people and a size of 30, offset + size then wraps to 29, and end becomes 29. The answer is a 200 whose end has nothing to do with its offset, and any nextPageToken is probably built from that 29. A client following it would land in the middle of the list.

For the mask I first split the value at commas, trim each piece and collect the non-empty ones in a set. An absent parameter, an empty one and a lone comma all produce an empty set, so one rule covers them, and they all get the existing "personFields mask is required." text. A trailing comma, as in "names,", still gives the single field names. I see no reason to refuse that, because its meaning is clear.

Each collected name is then compared with a fixed list of the fields that the People API documents for this parameter. A name outside the list gets 400 with a message that quotes it. The comparison is exact, so "Names" is refused, and so is a nested path such as "names.displayName". Because the names sit in a std::set, the message reports the first unknown name in sorted order, not the first one in the mask; for a mask with one mistake there is no difference.

The quoted name comes from the request and may hold any bytes. googleError dumps a json object, and nlohmann's dump throws on invalid UTF-8 by default, so a broken mask could turn a 400 into an exception in the handler. Passing the name through Text::printable avoids this, since that function replaces invalid sequences and control characters.

The remaining question is where the filtering belongs. The natural place would be connectionsPage, while the page is being built, but its three parameters are declared in the class header, and this feature does not justify a change there. The handler already has both the mask and the finished Answer, so I filter there: when the status is 200, the body is parsed, each person is reduced, and the page is dumped again. The extra parse is cheap for a development server, where a page holds at most 1000 people.

The alternative of filtering in setConnections does not work, because the mask belongs to a request and the same token can be used with different masks. The stored people must therefore stay whole, and I want a short comment at the assignment to people_ that says so.

The filter has to be careful with two inputs. answerWith accepts any int, so a test could force status 200 together with an error body; that body has no connections member, and neither does an empty page, so the filter returns such a body as it is. Also, setConnections takes arbitrary json values, and a test may deliberately store something that is not an object. I leave such an entry untouched, because a mask has no meaning for it. Within an object, resourceName and etag always remain, as the API sends them regardless of the mask.

Take a person made from "people/c1", "Ada Lovelace" and one address, with the mask "names". Today the response holds resourceName, etag, names and emailAddresses. Afterwards it holds resourceName, etag and names. With "names,emailAddresses" all four members are served, as before. With "names,nmaes" the answer is 400 and the message quotes "nmaes".

For the numbers I use std::from_chars and require that it consumes the whole text, which removes both try blocks. A pageSize that fails becomes 0, so it still reaches the present "Invalid pageSize." answer after authentication, and an absent pageSize still means 100. A failing page token gets the present "Invalid pageToken." answer. from_chars does not accept a minus sign for an unsigned type, so "page--1" is refused without a special case. A bare "page-" and a number too large for size_t are refused as well, as they are today. One wrap would still be possible with a valid token near the top of the size_t range, so I also cut the offset to the length of the list. With 75 people, "page-80" then gives offset 75 and end 75, which is still not below end. The comment that says end becomes smaller than offset has to change with this.

The mask check stays where the presence check is, ahead of connectionsPage. A request with a bad mask therefore gets 400 even with an unknown token, and it does not use up a pending expireOnce, just as a request without the parameter behaves now. The existing tests drive this service through setConnections, setPageSize, expireOnce and answerWith, and their people come at least partly from PeopleService::person. They should be unaffected provided the client's mask names the fields it reads, which still has to be checked.

Tests should pin down that a "names" mask drops emailAddresses but keeps resourceName and etag, that both fields arrive when both are requested, and that a blank mask and an unknown name each give 400. For the numbers, "30abc" as pageSize and "page-3x" and "page--1" as pageToken should give 400, while a token past the end of the list still gives 200 without connections. A test with a bad mask and a pending expireOnce would fix the order of the checks: first 400, then 401 for the next well-formed request.

@@ -3,6 +3,10 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "common/Text.h"
 
@@ -12,8 +16,67 @@
 
 namespace {
 
+// The fields a personFields mask may name, as the People API documents them.
+constexpr std::string_view kPersonFields[] = {
+    "addresses",      "ageRanges", "biographies", "birthdays",     "calendarUrls", "clientData",
+    "coverPhotos",    "events",    "externalIds", "genders",       "imClients",    "interests",
+    "emailAddresses", "locales",   "locations",   "memberships",   "metadata",     "miscKeywords",
+    "names",          "nicknames", "occupations", "organizations", "phoneNumbers", "photos",
+    "relations",      "skills",    "urls",        "sipAddresses",  "userDefined",
+};
+
+// text as a number, or nothing unless the whole text is one: "30abc" and "" give nothing.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number number{};
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return number;
+}
+
 std::string googleError(int status, const std::string& message) {
     return json{{"error", {{"code", status}, {"message", message}}}}.dump();
+}
+
+void respond(httplib::Response& response, int status, const std::string& body) {
+    response.status = status;
+    response.set_content(body, "application/json");
+}
+
+// The names in a comma-separated mask; blank pieces are skipped, so a blank mask gives none.
+std::set<std::string> maskFields(const std::string& mask) {
+    std::set<std::string> fields;
+    for (const auto& piece : Text::split(mask, ','))
+        if (std::string field = Text::trim(piece); !field.empty()) fields.insert(field);
+    return fields;
+}
+
+// Why a mask of these fields is refused, or "" when it is fine.
+std::string maskError(const std::set<std::string>& fields) {
+    if (fields.empty()) return "personFields mask is required.";
+    for (const auto& field : fields)
+        // printable, because the name comes from the request and json cannot dump invalid UTF-8.
+        if (std::find(std::begin(kPersonFields), std::end(kPersonFields), field) == std::end(kPersonFields))
+            return "Invalid personFields mask path: \"" + Text::printable(field) + "\".";
+    return "";
+}
+
+// body with each person cut down to fields, besides resourceName and etag, which are always sent.
+std::string maskedPage(const std::string& body, const std::set<std::string>& fields) {
+    json page = json::parse(body);
+    auto connections = page.find("connections");
+    if (connections == page.end()) return body;
+    for (auto& person : *connections) {
+        // A test may store something that is no person at all; it is served as it is.
+        if (!person.is_object()) continue;
+        json kept = json::object();
+        for (const auto& member : person.items())
+            if (member.key() == "resourceName" || member.key() == "etag" || fields.count(member.key()))
+                kept[member.key()] = member.value();
+        person = std::move(kept);
+    }
+    return page.dump();
 }
 
 std::string bearerToken(const httplib::Request& request) {
@@ -27,24 +90,18 @@
 
 void PeopleService::install(httplib::Server& http) {
     http.Get("/v1/people/me/connections", [this](const httplib::Request& request, httplib::Response& response) {
-        if (!request.has_param("personFields")) {
-            response.status = 400;
-            response.set_content(googleError(400, "personFields mask is required."), "application/json");
-            return;
-        }
-        // Defaults to 100 when absent; text std::stoi cannot read at all becomes 0, which
+        // Checked before the token, so a bad mask leaves a pending expireOnce untouched.
+        std::set<std::string> fields = maskFields(request.get_param_value("personFields"));
+        if (std::string error = maskError(fields); !error.empty())
+            return respond(response, 400, googleError(400, error));
+        // Defaults to 100 when absent; text that is not wholly a number becomes 0, which
         // connectionsPage later rejects as an invalid pageSize.
         int requested = 100;
-        if (request.has_param("pageSize")) {
-            try {
-                requested = std::stoi(request.get_param_value("pageSize"));
-            } catch (const std::exception&) {
-                requested = 0;
-            }
-        }
+        if (request.has_param("pageSize"))
+            requested = wholeNumber<int>(request.get_param_value("pageSize")).value_or(0);
         Answer answer = connectionsPage(bearerToken(request), request.get_param_value("pageToken"), requested);
-        response.status = answer.status;
-        response.set_content(answer.body, "application/json");
+        if (answer.status == 200) answer.body = maskedPage(answer.body, fields);
+        respond(response, answer.status, answer.body);
     });
 }
 
@@ -63,23 +120,21 @@
     // Validated after authentication, so a bad token gets 401 before a bad size gets 400.
     if (requested < 1 || requested > 1000) return {400, googleError(400, "Invalid pageSize.")};
 
+    const auto& everyone = found->second;
     size_t offset = 0;
     if (!pageToken.empty()) {
-        try {
-            // Throwing here shares the 400 path with stoul failures, such as "page-abc" or a bare
-            // "page-".
-            if (!Text::startsWith(pageToken, "page-")) throw std::invalid_argument(pageToken);
-            offset = std::stoul(pageToken.substr(5));
-        } catch (const std::exception&) {
-            return {400, googleError(400, "Invalid pageToken.")};
-        }
+        // Only digits may follow "page-", so a bare "page-", "page-3x" and "page--1" are refused.
+        std::optional<size_t> start;
+        if (Text::startsWith(pageToken, "page-")) start = wholeNumber<size_t>(pageToken.substr(5));
+        if (!start) return {400, googleError(400, "Invalid pageToken.")};
+        // Cut to the list, so that offset + size below cannot wrap around.
+        offset = std::min(*start, everyone.size());
     }
-    const auto& everyone = found->second;
     // The smaller of the client's size and the test limit; requested 100 with pageSize_ 30 serves
     // 30.
     size_t size = static_cast<size_t>(std::min(requested, pageSize_));
     // With 75 people and size 30, offset 0 gives end 30 and nextPageToken "page-30", while offset
-    // 60 gives end 75 and no further token; an offset past the list makes end smaller than offset.
+    // 60 gives end 75 and no further token; an offset past the list was cut to 75, equal to end.
     size_t end = std::min(everyone.size(), offset + size);
     json page = json::object();
     // When offset is not below end (an empty list or an offset past the end), the connections
@@ -92,6 +147,7 @@
 
 void PeopleService::setConnections(const std::string& token, std::vector<json> people) {
     std::lock_guard<std::mutex> guard(mutex_);
+    // Kept whole; the personFields mask of each request decides which fields are served.
     people_[token] = std::move(people);
 }
 
